When an exception leaves `CExchangeFile::WriteResult` while the output is being written, the label option and the side-length text kind in the settings table can keep values meant for a file that never came into being, and the exchange file still holds the run's rows. Only a returned failure is cleaned up today. After an exception, both settings should have the values they had before the writing began, and the rows should be gone. The exception must still reach the caller. Runs that return a result, successful or failed, should behave as they do now.

`WriteResult` takes over the run's rows, prepares texts and layout, copies two settings into `before`, and calls `WriteOutputFile`. Afterwards it calls `RestoreInto` if `written.ok` is false, and then clears `outputRows`. Both cleanup steps are plain statements after the call, so they run only when `WriteOutputFile` returns. If an exception leaves it, neither step happens.

That contradicts the comment above `CWriterSettings`, which says that a file that could not be written changes neither setting. The settings are changed while the lines are being made, because the functions that write the marker and side-length blocks take the document by non-const reference. An exception in that phase can be as ordinary as a `std::bad_alloc` on a large drawing. `ReplaceFileWith` promises that the old file stays as it was when anything fails, so the table could then describe an output that does not exist. If a caller catches the exception and goes on to save the settings, the wrong values would reach the settings file. Whether any caller does so still has to be checked, but `WriteResult` should keep its promise either way.

The rows are the second leftover. They move into `outputRows` in the first statement, so an exception from `BuildFormulaTexts`, `ReadLabelOption` or `ComputeLayout` also leaves them there, before any setting is at risk. The next `WriteResult` would replace them, so the result is not a wrong file. It is memory held for no purpose, and a public member that claims an output is in progress.

The obvious alternative is a `try` block with a `catch (...)` that cleans up and rethrows. It would need the restore in two places, once for a returned failure and once for an exception, and the clearing of the rows in two places as well. Turning the exception into a failed `FileResult` is also possible, but it would change what callers get and would require inventing a reason text for the user. I prefer two small scope objects, so that each cleanup is written once, in a destructor, and the exception passes through untouched.

`CWriterSettings` therefore becomes a class that copies both values in its constructor and puts them back in its destructor unless `Keep` has been called. `WriteResult` calls `Keep` only when `written.ok` is true, so restoring is the default and keeping the new values is the deliberate act. The object is created at the point where `before` is created now, after `ComputeLayout`. The three preparing steps take the document as const, so nothing needs to be undone before that point. `CHeldRows` does the same job for the rows: its constructor performs the move and empties the source vector, and its destructor clears the held one.

The restoring code must not throw, because it may run while another exception is in flight. The present `RestoreInto` copies the string, and a copy may allocate, which is exactly what may fail when memory is short. The destructor therefore swaps the saved string back, which allocates nothing, and the integer is a plain assignment. Clearing the vector does not throw either. Both classes delete the copy constructor, since a second copy would repeat the cleanup, and their reference members already rule out assignment. `std::move` now sits in a helper of this file, so I also include `<utility>` directly.

Take a table whose label option is `A` and whose side-length text kind is 3, and suppose the blocks have set them to `B` and 5 when an exception arrives with four rows held. With the present code the caller catches the exception with `B` and 5 in the table and four rows in `outputRows`. With the new code it catches the same exception with `A` and 3 in the table and `outputRows` empty.

If instead `WriteOutputFile` returns a result with `ok` false, the table goes back to `A` and 3 and the rows are cleared, under both the present and the new code. If `ok` is true, `B` and 5 stay and the rows are cleared, again under both. The order is the same too: the settings object is declared later, so it is destroyed first, and the rows go after it. The one thing an exception does not give back is the caller's list, since `areaRows.rows` is emptied at the start, as it is today.

A test can use a fake `IFileSystem` whose `ReplaceFileWith` calls `produce` and then throws. It should check that the same exception arrives, that both settings have their earlier values, and that `outputRows` is empty. The input must be one for which a successful write changes both settings, otherwise the check passes without proving anything, so a successful run on the same input belongs beside it. A third case with a returned failure pins down the path that already works.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/exchange_file.h"
@@ -9,32 +10,55 @@
 namespace {
 
 // The two settings the output changes; a file that could not be written changes neither.
-struct CWriterSettings {
-  std::string labelOption;
-  std::int32_t sideLengthTextKind = 0;
+// Their old values come back at the end of the scope, after an exception too, unless Keep()
+// was called.
+class CWriterSettings {
+ public:
+  explicit CWriterSettings(CQXDoc& document)
+      : document_(document),
+        labelOption_(document.settingNames[kLabelOption]),
+        sideLengthTextKind_(document.Value(kSideLengthTextKind)) {}
+  CWriterSettings(const CWriterSettings&) = delete;
+  ~CWriterSettings() {
+    if (kept_) return;
+    document_.settingNames[kLabelOption].swap(labelOption_);  // a copy could throw here
+    document_.settingValues[kSideLengthTextKind] = sideLengthTextKind_;
+  }
+  void Keep() { kept_ = true; }
 
-  static CWriterSettings Of(const CQXDoc& document) {
-    return {document.settingNames[kLabelOption], document.Value(kSideLengthTextKind)};
+ private:
+  CQXDoc& document_;
+  std::string labelOption_;
+  std::int32_t sideLengthTextKind_;
+  bool kept_ = false;
+};
+
+// The run's rows while their output is made: taken from `given` into `held`, and cleared at
+// the end of the scope, after an exception too.
+class CHeldRows {
+ public:
+  CHeldRows(std::vector<CAreaRow>& held, std::vector<CAreaRow>& given) : held_(held) {
+    held_ = std::move(given);
+    given.clear();
   }
-  void RestoreInto(CQXDoc& document) const {
-    document.settingNames[kLabelOption] = labelOption;
-    document.settingValues[kSideLengthTextKind] = sideLengthTextKind;
-  }
+  CHeldRows(const CHeldRows&) = delete;
+  ~CHeldRows() { held_.clear(); }
+
+ private:
+  std::vector<CAreaRow>& held_;
 };
 
 }  // namespace
 
 FileResult CExchangeFile::WriteResult(CAreaRowList& areaRows, CQXDoc& document,
                                       const std::string& firstArgument, IFileSystem& files) {
-  outputRows = std::move(areaRows.rows);
-  areaRows.rows.clear();
+  const CHeldRows heldRows(outputRows, areaRows.rows);
   BuildFormulaTexts(document);
   ReadLabelOption(firstArgument, document);
   ComputeLayout(document);
-  const CWriterSettings before = CWriterSettings::Of(document);
+  CWriterSettings settings(document);
   const FileResult written = WriteOutputFile(document, files);
-  if (!written.ok) before.RestoreInto(document);
-  outputRows.clear();
+  if (written.ok) settings.Keep();
   return written;
 }
 
